The screen image fuzz target should check decoded pixels against the input image itself. Today its pixel check compares the input only with the re-encoded image, so a decoder and an encoder that misplace pixels in the same way cancel out and pass. Images shorter than a complete screen skip that check altogether, so a decoder that drops held pixels goes unnoticed. For input of any length, each screen pixel should have to match the bit the image holds for it, and be white where the image ends too early. The checks on the re-encoded image and the framed picture must stay as strict.

CheckPixelBytesKept takes the input image and the image that EncodeScreen writes back, and compares the two bit by bit at each PixelLocation. Its comment says that a differing bit would be a pixel the decoder read from the wrong place. That is true, but the converse is not: a pixel read from the wrong place does not have to produce a differing bit. The decoded screen is not an argument of the function, so what the decoder actually produced is never held against the bytes it came from.

The other checks in LLVMFuzzerTestOneInput do not close this gap. DecodeScreen(again) == screen compares two outputs of the same decoder. CheckFramedPicture compares the picture with the screen that DecodeScreen returned, and CheckImageShows compares the QImage with that picture. For a non-empty image, all of them take the decoded screen as correct.

Suppose that DecodeScreen and EncodeScreen both treat row y as row 63 - y. Take a complete 1090-byte image with header 0x80, byte 2 equal to 0x01 and zeros elsewhere. The RowLayout description in the header puts the leftmost pixel in bit 0, and the data starts at offset 2, so pixel (0, 0) should be black. The faulty decoder makes (0, 63) black instead, and the faulty encoder puts that pixel back into byte 2. The XOR in the present check is 0 everywhere, the second decode equals the first, and the run passes with an upside-down screen. A direct comparison reads bit 1 for pixel (0, 0), finds 0 in the screen and aborts.

Short images have a simpler problem: the call is guarded by image.size() >= ScreenImageSize, so they get no pixel check. Take the three-byte image 0x80, 0x00, 0x01. If the decoder stopped one byte early, the screen would be white, the re-encoded image would decode to white as well, and nothing would object. ScreenImage.h promises that only pixels whose byte lies past the end stay white, and offset 2 is inside a three-byte image. The direct comparison expects 1 at (0, 0) and catches the loss, while it expects 0 for every pixel whose offset is 3 or more.

I therefore replace the function with CheckPixelsMatchImage, which takes a screen and an image. For each pixel it asks PixelLocation for the byte and bit, keeps the existing range check on both, and computes the expected value: the bit if the offset lies inside the image, 0 otherwise. The size test comes before ByteAt, so a short image is never read past its end. The comparison is against the stored 0 or 1 rather than against "non-zero", because MonoBitmap documents exactly those two values.

The same function serves both directions. Called with the input image, it checks the decoder; called with the re-encoded image, it checks the encoder. The old comparison is not lost. For a complete image, if the input bit equals the screen pixel and the screen pixel equals the re-encoded bit, then the two bits are equal, and LayoutOfScreen has already been checked to agree for both images. For a short image the second call is new coverage, since the encoder's output was not compared bit by bit there. I considered adding the screen as a third argument to the old function, but it would still need a special case for missing bytes in the input, and one rule applied twice is easier to read.

The first call belongs directly after the checks on the screen's width, height and pixel count. Those guarantee that the row pointer arithmetic in the new function is valid, and a decoding fault is then reported before the encoder is involved.

This also makes the empty flag in CheckFramedPicture redundant. At present an empty image is compared with a blank row instead of the screen, which means the decoded screen for empty input is not required to be white at that point. With the new check, every offset lies past the end of an empty image, so the screen must be all 0 before the picture is examined. Comparing the picture with the screen then demands the same white rows as before, and the flag and the blank vector can go.

The expected positions still come from PixelLocation, so an error in that function that the decoder shares would not be found here. I accept that: it is the declared definition of the layout, and fixed vectors for it suit a unit test better. The cost is two passes over 131 x 64 pixels for each input, where a complete image had one and a short image had none. The function keeps FUZZ_HARNESS_ONLY, so its own comparisons stay untraced.

No correct decoder or encoder should fail the stricter checks, because each expectation is stated in ScreenImage.h. Useful seeds to run are an empty image, a header alone, an image cut in the middle of the pixel data, and complete images with header 0x1B and with another header. The opening comment lists what the target checks, so it has to describe the direct comparison and the short-image rule too.

@@ -4,10 +4,12 @@
 // the picture that goes to the clipboard and to picture files. The first input byte is
 // the frame width (signed, so out-of-range widths come too); the rest is the screen.
 //
-// Checks: the screen is always 131 x 64; writing it back as an image with the same
-// header and reading that again gives the same screen; a complete image keeps every
-// pixel byte through that round trip; the framed picture is the frame, the white band
-// and the screen where they belong; the picture image shows exactly those pixels.
+// Checks: the screen is always 131 x 64; each of its pixels is the bit the image holds
+// for it, and white where the image ends before that byte, so an empty image is a white
+// screen; writing it back as an image with the same header puts every pixel at its own
+// bit, and reading that again gives the same screen; the framed picture is the frame,
+// the white band and the screen where they belong; the picture image shows exactly
+// those pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,13 @@
 
 // The frame, the white band inside it and the screen, row by row: the rows of the frame
 // and the band pixel by pixel, each screen row as a whole.
-FUZZ_HARNESS_ONLY void CheckFramedPicture(const MonoBitmap& picture, const MonoBitmap& screen, int border, bool empty)
+FUZZ_HARNESS_ONLY void CheckFramedPicture(const MonoBitmap& picture, const MonoBitmap& screen, int border)
 {
     const int b = std::clamp(border, 0, MaxBorderWidth);
     const int width = ScreenWidth + 4 * b;
     const int height = ScreenHeight + 4 * b;
     FUZZ_CHECK(picture.Width == width && picture.Height == height);
     FUZZ_CHECK(picture.Pixels.size() == std::size_t(width) * height);
-    const std::vector<uint8_t> blank(ScreenWidth, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture.Pixels.data() + std::size_t(y) * width;
         const int fromEdgeY = std::min(y, height - 1 - y);
@@ -44,22 +45,28 @@
             FUZZ_CHECK(row[x] == (x < b ? 1 : 0));
             FUZZ_CHECK(row[width - 1 - x] == (x < b ? 1 : 0));
         }
-        const uint8_t* shown = empty ? blank.data() : screen.Pixels.data() + std::size_t(y - 2 * b) * ScreenWidth;
+        const uint8_t* shown = screen.Pixels.data() + std::size_t(y - 2 * b) * ScreenWidth;
         FUZZ_CHECK(std::equal(shown, shown + ScreenWidth, row + 2 * b));
     }
 }
 
-// Every byte that holds pixels survives the round trip: a pixel byte whose bits differ
-// would be a pixel the decoder read from the wrong place.
-FUZZ_HARNESS_ONLY void CheckPixelBytesKept(const ByteString& image, const ByteString& again)
+// The screen and the image hold the same pixels: each pixel is black exactly when its bit
+// is set, and white when its byte lies past the end of a short image. The screen is held
+// against the bytes themselves because a decoder and an encoder that are wrong in the
+// same way undo each other in a round trip.
+FUZZ_HARNESS_ONLY void CheckPixelsMatchImage(const MonoBitmap& screen, const ByteString& image)
 {
     const ScreenLayout layout = LayoutOfScreen(image);
-    for (int y = 0; y < ScreenHeight; ++y)
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* row = screen.Pixels.data() + std::size_t(y) * ScreenWidth;
         for (int x = 0; x < ScreenWidth; ++x) {
             const PixelBit at = PixelLocation(layout, x, y);
             FUZZ_CHECK(at.offset >= ScreenDataOffset && at.offset < ScreenImageSize && at.bit >= 0 && at.bit < 8);
-            FUZZ_CHECK(((ByteAt(image, at.offset) ^ ByteAt(again, at.offset)) >> at.bit & 1) == 0);
+            const bool held = at.offset < image.size();
+            const int expected = held ? (ByteAt(image, at.offset) >> at.bit & 1) : 0;
+            FUZZ_CHECK(row[x] == expected);
         }
+    }
 }
 
 // What Qt itself reads from the picture: black where the bitmap is black, white elsewhere.
@@ -85,16 +92,19 @@
     const MonoBitmap screen = DecodeScreen(image);
     FUZZ_CHECK(screen.Width == ScreenWidth && screen.Height == ScreenHeight);
     FUZZ_CHECK(screen.Pixels.size() == std::size_t(ScreenWidth) * ScreenHeight);
+    // What the decoder read, for an image of any length.
+    CheckPixelsMatchImage(screen, image);
 
     const uint8_t header = image.empty() ? 0 : ByteAt(image, 0);
     const ByteString again = EncodeScreen(screen, header);
     FUZZ_CHECK(again.size() == ScreenImageSize);
     FUZZ_CHECK(LayoutOfScreen(again) == LayoutOfScreen(image));
     FUZZ_CHECK(DecodeScreen(again) == screen);
-    if (image.size() >= ScreenImageSize) CheckPixelBytesKept(image, again);
+    // What the encoder wrote: always a complete image, even when the input was short.
+    CheckPixelsMatchImage(screen, again);
 
     const MonoBitmap picture = FramedScreenPicture(image, border);
-    CheckFramedPicture(picture, screen, border, image.empty());
+    CheckFramedPicture(picture, screen, border);
 
     CheckImageShows(MonoBitmapToImage(picture), picture);
     return 0;
